The league answers that carry "#" lists of "_" records (the member and applicant lists, the league list and the league-war lobby page) are glued together by hand from string pieces. Separators, zero fillers and the cleaning of names are mixed into long concatenations, and the 19-field lobby record can only be checked by counting zeros inside a literal. A slip there shifts the later fields on the client without any error. Please make these record layouts readable field by field, with separators and text cleaning handled in one place. The answers sent to clients must stay exactly as they are.

Three loops produce the same kind of text: records joined by "#", with fields joined by "_". `armyEntries` does it for members and applicants, `leagueList` for the page of leagues, and `leagueWarLeagues` for the lobby records. Each loop repeats the test that puts "#" before all but the first record, wraps its texts in `field()`, wraps its numbers in `std::to_string`, and writes "_" between the pieces by hand. The layout, which is the thing that matters, is the hardest part to see.

`leagueWarLeagues` shows the cost best. Its record has 19 fields, and the client finds values by position. The fields f4 to f10 exist only as the literal "_0_0_0_0_0_0_0_", so the comment above it has to explain that seven zeros put the -1 in f11 and the second code in f12. If one zero is lost, the code still compiles and the answer still looks plausible, but the later fields of the record move by one position. Similarly, a text added without `field()` compiles, and a name that contains "_" then splits into two fields.

I want a small builder for this, local to the anonymous namespace: `RecordList`. `record()` opens a record, `text()` adds a cleaned text, `add()` adds a number, and `zeros()` adds a run of filler fields. The method names `text` and `add` match those of `AnswerLine`, which the same functions already use for the outer "^" line, so a reader needs no second vocabulary. `field()` then has no purpose of its own, because its call to `AnswerLine::clean` with "#_" moves into `text()`. A text can no longer enter a record through this builder without being cleaned.

I considered using `AnswerLine` itself for the records, but it joins with "^" and its `str()` puts a final "0" when the last field is empty. Neither fits a record inside a list. Teaching it other separators would also mean altering a shared header for the sake of one file. A free function that joins a vector of strings would be another option, but each call would still need `std::to_string` and an explicit cleaning call, which are the very parts that are easy to forget.

The one subtle point in the builder is when to write "_". Testing whether the previous text is empty would be wrong, since an empty field is still a field. A league with an empty notice must give two separators in a row, not one. I therefore keep a flag that `record()` sets and the first field clears, and every later field writes its separator whatever its value is. The "#" test can remain a test for an empty output, because each of these records has several fields and so always leaves at least its "_" characters behind.

For a member entry, take key k7, name Wei, level 3, VIP level 2 and rank 0, seen by that same army. The present concatenation gives k7_Wei_3_1_0_1, as the comment in the loop says. With the builder, `record()` writes nothing because the output is empty, k7 goes in without a separator, and the other five fields each bring their own "_". The result is again k7_Wei_3_1_0_1. A second entry starts with "#", just as it does today.

For a lobby record, take code lgab12, name Wei, level 2, 4 members and the notice Hi. The present lines give lgab12_Wei_2_4_0_0_0_0_0_0_0_-1_lgab12_Hi_Wei_0_0_4_0. In the new form the first statement covers f0 to f11, with `zeros(7)` standing where the literal was, and the second covers f12 to f18, with `zeros(2)` for f15 and f16. The text is identical, but the number of fillers can now be read instead of counted. The comment about f4 to f10 stays true and becomes easy to check against the code.

`listAnswer` takes its entries as a plain string today, so it would accept any text. I let it take a `RecordList`, and `armyEntries` returns one. That way what goes into the list answer has been through the builder, and `str()` is called in one place for both list requests. An empty page still works: a list with no record yields an empty string, which is what the untouched string variable holds now.

Nothing outside needs to change. The lobby handler calls `leagueWarLeagues` with an offset and a page size for its kind 17, and that signature and its returned text stay the same. The builder, `armyEntries` and `listAnswer` are local to this file. `add()` takes an `int64_t`, so the `int` values for level, members and rank widen without loss and print the same digits.

Since the output must not move, tests should compare whole answer strings rather than fragments. Useful cases are a page with two members, so that both separators appear, a league with an empty notice in the league list, and a lobby record split at "_" that has 19 pieces with -1 at index 11 and the code at index 12. An empty list deserves a case as well. Existing tests of these answers should probably pass untouched, and any difference in them would be a mistake in the builder.

@@ -26,8 +26,36 @@
 // Upper bound for the gold and for the grain of one gift, each on its own.
 constexpr int64_t kMaxAmount = 9'999'999;
 
-// A record field of a "#" list of "_" records.
-std::string field(std::string_view text) { return AnswerLine::clean(text, "#_"); }
+// A "#" list of "_" records: record() opens a record and its fields follow in wire order. Texts
+// are cleaned of both separators as they go in.
+class RecordList {
+public:
+    RecordList& record() {
+        if (!out_.empty()) out_ += "#";
+        opened_ = true;
+        return *this;
+    }
+    RecordList& text(std::string_view value) { return put(AnswerLine::clean(value, "#_")); }
+    RecordList& add(int64_t value) { return put(std::to_string(value)); }
+    // A run of filler fields the layout has and the server has no value for.
+    RecordList& zeros(int count) {
+        for (int k = 0; k < count; ++k) add(0);
+        return *this;
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    RecordList& put(const std::string& value) {
+        // Decided by the flag and not by an empty text: an empty field still counts as one.
+        if (!opened_) out_ += "_";
+        opened_ = false;
+        out_ += value;
+        return *this;
+    }
+
+    std::string out_;
+    bool opened_ = false;
+};
 
 // A league name or notice as the client's edit box lets it through: no
 // separator or format character, 3-byte characters counted as one.
@@ -218,22 +246,25 @@
 }
 
 // "key_name_level_vip_rank_flag" records; the flag marks the viewer's own entry.
-std::string armyEntries(const std::vector<LeagueArmy>& armies, int64_t viewerId) {
-    std::string out;
+RecordList armyEntries(const std::vector<LeagueArmy>& armies, int64_t viewerId) {
+    RecordList out;
     for (const LeagueArmy& a : armies) {
-        if (!out.empty()) out += "#";
         // A viewer's own entry with key k7, name Wei, level 3, VIP level 2 and rank 0 becomes
         // k7_Wei_3_1_0_1. The VIP level is cut down to yes or no.
-        out += field(a.key) + "_" + field(a.name) + "_" + std::to_string(a.level) + "_" +
-               std::to_string(a.vipLevel > 0 ? 1 : 0) + "_" + std::to_string(a.rank) + "_" +
-               std::to_string(a.armyId == viewerId ? 1 : 0);
+        out.record()
+            .text(a.key)
+            .text(a.name)
+            .add(a.level)
+            .add(a.vipLevel > 0 ? 1 : 0)
+            .add(a.rank)
+            .add(a.armyId == viewerId ? 1 : 0);
     }
     return out;
 }
 
 // The total counts the whole list, not the entries on this page.
-std::string listAnswer(Call& call, int total, const std::string& entries) {
-    return AnswerLine().add(0).text(call.data().text("ok")).add(total).text(entries).add(0).str();
+std::string listAnswer(Call& call, int total, const RecordList& entries) {
+    return AnswerLine().add(0).text(call.data().text("ok")).add(total).text(entries.str()).add(0).str();
 }
 
 // Pages count from 1: page 3 of five entries starts at offset 10, and page 0 or a negative page is
@@ -329,11 +360,9 @@
             break;
         default: throw Refusal{ResultCode::Malformed, "malformed"};
     }
-    std::string entries;
+    RecordList entries;
     for (const League& l : call.tx.leagues(search, offset, kLeaguesPerPage)) {
-        if (!entries.empty()) entries += "#";
-        entries += field(l.code) + "_" + field(l.name) + "_" + std::to_string(l.level) + "_" +
-                   std::to_string(l.members) + "_" + field(l.notice) + "_0";
+        entries.record().text(l.code).text(l.name).add(l.level).add(l.members).text(l.notice).add(0);
     }
     // Counted with the same search text as the page, so the total fits what is listed.
     return listAnswer(call, call.tx.leagueCount(search), entries);
@@ -344,20 +373,18 @@
 std::string leagueWarLeagues(Call& call, int offset, int limit) {
     // Lobby records of 19 fields with the code in f0 and f12 and the name in
     // f14; f17 is the member count and f18 a league war's score, and none has run.
-    std::string records;
+    RecordList records;
     for (const League& l : call.tx.leagues("", offset, limit)) {
-        if (!records.empty()) records += "#";
         // The position of each value matters: seven zeros fill f4 to f10, so the -1 falls in f11
         // and the second code in f12.
-        records += field(l.code) + "_" + field(l.name) + "_" + std::to_string(l.level) + "_" +
-                   std::to_string(l.members) + "_0_0_0_0_0_0_0_" + std::to_string(kNoRank) + "_" + field(l.code) +
-                   "_" + field(l.notice) + "_" + field(l.name) + "_0_0_" + std::to_string(l.members) + "_0";
+        records.record().text(l.code).text(l.name).add(l.level).add(l.members).zeros(7).add(kNoRank);
+        records.text(l.code).text(l.notice).text(l.name).zeros(2).add(l.members).add(0);
     }
     return AnswerLine()
         .add(0)
         .text(call.data().text("ok"))
         .add(call.tx.leagueCount(""))
-        .text(records)
+        .text(records.str())
         .text(call.data().text("league_war_leagues"))
         .add(0)
         .str();
